Whenever anything about a person in the People list changes, the list treats all of its rows as new. Pressing a person who still carries the "New" badge is enough: the badge goes away, the keyboard's current row is forgotten, and the next arrow key starts again from the top.

The list should carry over the people who stay, through changed details, additions, removals and a new order, so that the current row stays with its person. If nobody from the old list remains, starting afresh is fine. What the rows show must not change.

The cause is in `PeopleListModel::setPeople`. It compares the incoming list with `m_people` and returns when they are equal. For any other list, however small the difference, it wraps a whole assignment in `beginResetModel` and `endResetModel`. There is no middle ground between "nothing changed" and "everything changed".

A model reset tells the attached view that none of its indexes mean anything any more. The view's selection model then clears its current index, and that index is what the arrow keys and Return work from. The comment inside the function says as much: views drop their indexes and row layout there.

This matters because the commonest trigger is the user's own action. `MailPerson::isNew` means added and not yet selected in the People pane, so selecting such a person flips the flag. The press first makes that row current, the store then answers with a list that differs in one boolean, and the reset throws the current row away. A changed message count or last-seen date on somebody else does the same.

Take five people with the fourth one new, and press row 3. Under the present lines the lists differ, the model resets, and the current index is invalid afterwards, so the Down key begins at the top of the list. Under the new lines the same five addresses come back in the same order, only row 3 differs, and the model emits one `dataChanged` for row 3. The current index is still row 3, and Down moves to row 4.

To carry rows over I need an identity for a person, and `normalizedEmail` is that identity by its own declaration. I build one hash from address to row for the old list and one for the new list. With these, whether a person stays, leaves or arrives is a lookup rather than a search, so finding the differences does not become quadratic with thousands of people.

The change then goes in four steps, in a fixed order. `removeMissing` takes out the people who left, `reorder` puts the remaining ones into their new relative order, `insertAdded` puts the newcomers in, and `updateChanged` replaces each person whose details differ. After the first two steps the model holds exactly the people who stay, in the right order. Each newcomer can therefore go in at its final row number, because everything before it is already in place.

A larger example shows the steps together. Let the rows be A, B, C, D with C current, and let the store answer C, A, E, D. Today that is a reset and no current row. In the new code B goes first, leaving A, C, D. The reordering gives C, A, D and moves the persistent index for C from row 1 to row 0. E is then inserted at row 2, which gives C, A, E, D, and the current row is still C.

I considered the smaller fix of keeping the reset and having `refresh` remember the current address and set it again afterwards. That would patch one symptom outside the model, while every other persistent index would still be lost and a single flipped flag would still cost a full relayout. Setting the current index again can also make the view scroll to that row, which nobody asked for. Reporting the real change is what the model interface is for.

For a new order I use `layoutAboutToBeChanged` and `layoutChanged` instead of a series of row moves. A sort can displace many people at once, and one layout change with `changePersistentIndexList` describes that in a single step. The addresses behind the persistent indexes have to be read before `m_people` is sorted, since the row numbers point at other people afterwards. When the remaining people are already in order, `std::is_sorted` ends the step without any signal.

Removals and insertions are grouped into runs of neighbouring rows. Narrowing a search can drop thousands of people, and one signal pair per run is much better than one per person. Removal works from the back, so the row numbers still to be visited stay valid. If the current person is among those removed, Qt's selection model moves the current index to a neighbouring row, and because each run is as long as possible, that neighbour is somebody who stays.

The reset remains for two situations. If the old and new lists share no address, as with the first fill or when the list empties, there is nothing to carry over and a reset is the cheapest correct answer. If either list holds the same address twice, the hash has fewer entries than the list has rows and cannot say which row is which. That should not occur, since the address is the identity, but resetting is safe there while guessing could leave the model inconsistent.

`refresh` needs no new calls, but its reasoning shifts. `setSelected` still only stores the value, and it still runs before `setPeople`, so anything that reacts to the model's signals finds the new selection. The repaint of the viewport at the end becomes more important. When a new person is pressed, only that person's row is announced, and the row that loses the highlight is not. Without that final update the old highlight could stay painted, so I keep it and correct its comment.

For the rest of the program the final contents of the model are the same as before, since the four steps end at exactly the list that was passed in. The difference anyone can observe is in the signals: code listening for `modelReset` on every change would now see row, layout or data signals instead. The callers I know of ask the view for `showsEmptyState()` and `addContactSheet()`, and neither depends on how the rows are updated.

A test should make a row current, change one person's count in the store, and check that the current index keeps its row and that `modelReset` is not emitted. A second one should run the C, A, E, D example and compare both the order of the titles and the person at the current index. Removing the current person, emptying the list and filling it again would cover the remaining branches. `QAbstractItemModelTester` attached to the list's model would also catch a wrong range in any of the begin and end calls.

@@ -3,9 +3,10 @@
  * place when the list is empty. Control runs in a loop: pressing a row asks the store to select
  * that address, the store's change signals call refresh, and refresh copies the people, the
  * selection and the count of new people into the model, the stack and the badge. The highlight
- * therefore follows the store's answer, not the click. The delegate reads whole persons from the
- * model by row instead of going through data roles. The constructor builds every widget before it
- * calls refresh, which uses them all.
+ * therefore follows the store's answer, not the click. The model carries its rows over from one
+ * list of people to the next by address, so the view's current row stays with its person. The
+ * delegate reads whole persons from the model by row instead of going through data roles. The
+ * constructor builds every widget before it calls refresh, which uses them all.
  */
 #include "views/people/PeopleListView.h"
 
@@ -24,6 +25,7 @@
 #include <QAbstractListModel>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
@@ -35,6 +37,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tavix {
 
 // The people the list shows, and which of them is the store's selection.
@@ -57,17 +61,32 @@
     const MailPerson &person(int row) const { return m_people[row]; }
     const QList<MailPerson> &people() const { return m_people; }
 
-    // Replaces the rows only when something shown changed, so a redraw of the store that touched
-    // nobody keeps the scroll position and costs no relayout.
+    // Takes over the new list and tells the views only what differs. A person in both lists keeps
+    // the index views hold for the row, so the keyboard's current row survives a changed count, a
+    // "New" badge that goes away, a new neighbour or another order.
     void setPeople(QList<MailPerson> people)
     {
         if (people == m_people)
             return;
-        // The two reset calls must enclose the change: attached views drop their indexes and row
-        // layout here, and would otherwise go on using rows that may be gone.
-        beginResetModel();
-        m_people = std::move(people);
-        endResetModel();
+        const QHash<QString, int> oldRows = rowsByAddress(m_people);
+        const QHash<QString, int> newRows = rowsByAddress(people);
+        // An address that occurs twice can't tell which row is which; such a list is replaced
+        // whole, as is one of which nobody stays.
+        const bool distinct = oldRows.size() == m_people.size() && newRows.size() == people.size();
+        if (!distinct || !shareAddress(oldRows, newRows)) {
+            // The two reset calls must enclose the change: attached views drop their indexes and
+            // row layout here, and would otherwise go on using rows that may be gone.
+            beginResetModel();
+            m_people = std::move(people);
+            endResetModel();
+            return;
+        }
+        // The order matters: once only those who stay are left, in their new order, each newcomer
+        // can go in at its final row.
+        removeMissing(newRows);
+        reorder(newRows);
+        insertAdded(people, oldRows);
+        updateChanged(people);
     }
     bool isSelected(const MailPerson &person) const
     {
@@ -78,6 +97,94 @@
     void setSelected(std::optional<QString> selected) { m_selected = std::move(selected); }
 
 private:
+    // The row of each address; fewer entries than people when an address occurs twice.
+    static QHash<QString, int> rowsByAddress(const QList<MailPerson> &people)
+    {
+        QHash<QString, int> rows;
+        rows.reserve(people.size());
+        for (int row = 0; row < people.size(); ++row)
+            rows.insert(people.at(row).normalizedEmail, row);
+        return rows;
+    }
+    static bool shareAddress(const QHash<QString, int> &a, const QHash<QString, int> &b)
+    {
+        return std::any_of(a.keyBegin(), a.keyEnd(), [&b](const QString &address) { return b.contains(address); });
+    }
+
+    // Works from the back, so the rows still to be looked at keep their numbers. Neighbours go
+    // together: a narrowed search may drop thousands of people at once.
+    void removeMissing(const QHash<QString, int> &newRows)
+    {
+        int last = int(m_people.size()) - 1;
+        while (last >= 0) {
+            if (newRows.contains(m_people.at(last).normalizedEmail)) {
+                --last;
+                continue;
+            }
+            int first = last;
+            while (first > 0 && !newRows.contains(m_people.at(first - 1).normalizedEmail))
+                --first;
+            beginRemoveRows({}, first, last);
+            m_people.remove(first, last - first + 1);
+            endRemoveRows();
+            last = first - 1;
+        }
+    }
+
+    // Expects only people of the new list, and puts them in that list's order.
+    void reorder(const QHash<QString, int> &newRows)
+    {
+        const auto comesFirst = [&newRows](const MailPerson &a, const MailPerson &b) {
+            return newRows.value(a.normalizedEmail) < newRows.value(b.normalizedEmail);
+        };
+        if (std::is_sorted(m_people.cbegin(), m_people.cend(), comesFirst))
+            return;
+        Q_EMIT layoutAboutToBeChanged();
+        // The addresses are read before the sort; afterwards the old rows name other people.
+        const QModelIndexList from = persistentIndexList();
+        QStringList addresses;
+        for (const QModelIndex &held : from)
+            addresses.append(m_people.at(held.row()).normalizedEmail);
+        std::sort(m_people.begin(), m_people.end(), comesFirst);
+        const QHash<QString, int> rows = rowsByAddress(m_people);
+        QModelIndexList to;
+        for (const QString &address : addresses)
+            to.append(index(rows.value(address)));
+        changePersistentIndexList(from, to);
+        Q_EMIT layoutChanged();
+    }
+
+    // Works from the front, so all rows before a newcomer are already in their final place.
+    void insertAdded(const QList<MailPerson> &people, const QHash<QString, int> &oldRows)
+    {
+        int first = 0;
+        while (first < people.size()) {
+            if (oldRows.contains(people.at(first).normalizedEmail)) {
+                ++first;
+                continue;
+            }
+            int last = first;
+            while (last + 1 < people.size() && !oldRows.contains(people.at(last + 1).normalizedEmail))
+                ++last;
+            beginInsertRows({}, first, last);
+            for (int row = first; row <= last; ++row)
+                m_people.insert(row, people.at(row));
+            endInsertRows();
+            first = last + 1;
+        }
+    }
+
+    // Expects the same addresses in the same rows; replaces the persons whose details differ.
+    void updateChanged(const QList<MailPerson> &people)
+    {
+        for (int row = 0; row < people.size(); ++row) {
+            if (people.at(row) == m_people.at(row))
+                continue;
+            m_people[row] = people.at(row);
+            Q_EMIT dataChanged(index(row), index(row));
+        }
+    }
+
     QList<MailPerson> m_people;
     std::optional<QString> m_selected;
 };
@@ -395,7 +502,7 @@
 void PeopleListView::refresh()
 {
     const QList<MailPerson> people = m_store.filteredPeople();
-    // Set ahead of the rows, so whatever reacts to the model's reset already finds the new
+    // Set ahead of the rows, so whatever reacts to the model's signals already finds the new
     // selection.
     m_model->setSelected(m_store.selectedPersonEmail());
     m_model->setPeople(people);
@@ -404,8 +511,9 @@
     m_newBadge->setVisible(fresh > 0);
     if (fresh > 0)
         m_newBadge->setText(QString::number(fresh) + QStringLiteral(" new"));
-    // Needed when only the selection changed: setPeople then returned early and setSelected is
-    // silent, so nothing else would move the highlight.
+    // Needed whenever the selection changed: setSelected is silent and setPeople announces only
+    // the rows whose person differs, so nothing else would clear the highlight of the row that
+    // had it before.
     m_list->viewport()->update();
 }
 
